The wire code test claims that the gaps between the known message type codes are checked as unknown, but it tries only the edges of each gap. It also checks just one value each of the new session reasons and the resume statuses. Check both gaps in full and every value of those two enums, so that a wrong wire code cannot slip through unnoticed.

The comment above the `known` table says that the codes leave gaps at 7 to 9 and 12 to 19, and that the loop below checks them as unknown. The loop does not quite do that. Its list holds 7, 9, 12 and 19, so codes 8 and 13 to 18 are never passed to `messageTypeOf`. The same holds for 25 to 98, because the list jumps from 24 to 99. The pins at the end have a similar hole: only `NewSessionReason::Other` and `ResumeStatusCode::NotEnoughBuffered` are compared with numbers, although both enums carry codes that a peer puts on the wire.

Two examples show the effect. If `messageTypeOf(8)` wrongly returned a type, the present test would still pass, since 8 is not in its list. With the gap walked in full, `EXPECT_FALSE` fails and prints 8. Likewise, if `NewSessionReason::OutOfResources` were renumbered from 2 to 3, nothing here would notice today, whereas a pin on 2 fails at once. The code under test is not at fault in either case. `MessageType` defines nothing inside the gaps, and `messageTypeOf` is declared to return nothing for a code that the protocol does not define, so the stricter expectations should hold as things stand.

I could simply add the missing numbers to the list, but a long row of literals is how 8 got lost in the first place. Ranges with both ends included state the intent directly: -1 to 0, 7 to 9, 12 to 19, and 24 to 99. Together they contain every small code that the present list tries, so no check is lost. I also considered deriving the unknown codes from `known`, but that needs a lookup structure just for this test, and explicit ranges stay readable next to the comment that names the gaps. The price is that a newly defined code has to be added to the table and taken out of a range, so the comment above the table should say so. Forgetting the second step makes the test fail rather than pass silently.

The int32 extremes need care. A loop of the form `code <= last` with `last` equal to `INT32_MAX` never ends properly, because the increment overflows a signed integer, which is undefined behaviour. I therefore keep `INT32_MIN` and `INT32_MAX` in a small loop of their own, where each value is tried once and nothing is incremented.

For the enums, I pin all four values of `NewSessionReason` and all four of `ResumeStatusCode`, with the numbers written out by hand. Both enums use 0, 1, 2 and 99, but I write the expectations separately for each, so that a failure names the exact enumerator that moved. The two existing pins remain among them. No new include is needed, since `std::pair` and the int32 limits are already used in this test.

@@ -114,7 +114,8 @@
 }
 
 TEST(FedProFrames, MessageTypesAreTheProtocolsCodes) {
-    // The known codes leave gaps at 7 to 9 and 12 to 19, which the loop below checks as unknown.
+    // The known codes leave gaps at 7 to 9 and 12 to 19. The unknown ranges further down cover both
+    // gaps in full, so a code added to this table must be taken out of them.
     const std::pair<std::int32_t, const char*> known[] = {
         {1, "new session"},        {2, "new session status"}, {3, "heartbeat"},
         {4, "heartbeat response"}, {5, "terminate session"},  {6, "session terminated"},
@@ -128,12 +129,25 @@
         // Among the known codes, exactly those from 20 upward are calls or callbacks.
         EXPECT_EQ(isCallOrCallback(*type), code >= 20) << name;
     }
-    // The unknown codes include zero, the gaps, one past the last code, negatives and both int32
-    // extremes.
-    for (std::int32_t code : {0, 7, 9, 12, 19, 24, 99, -1, INT32_MIN, INT32_MAX}) {
+    // Each range includes both of its ends: -1 and zero, the two gaps, and the codes from one past
+    // the last known code up to 99.
+    const std::pair<std::int32_t, std::int32_t> unknown[] = {{-1, 0}, {7, 9}, {12, 19}, {24, 99}};
+    for (const auto& [first, last] : unknown) {
+        for (std::int32_t code = first; code <= last; ++code) {
+            EXPECT_FALSE(messageTypeOf(code)) << code;
+        }
+    }
+    // The int32 extremes stand apart, because counting past INT32_MAX would overflow.
+    for (std::int32_t code : {INT32_MIN, INT32_MAX}) {
         EXPECT_FALSE(messageTypeOf(code)) << code;
     }
-    // Two enum values are pinned to their wire codes.
+    // Every new session reason and resume status is pinned to its wire code.
+    EXPECT_EQ(static_cast<std::int32_t>(NewSessionReason::Success), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(NewSessionReason::UnsupportedVersion), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(NewSessionReason::OutOfResources), 2);
     EXPECT_EQ(static_cast<std::int32_t>(NewSessionReason::Other), 99);
+    EXPECT_EQ(static_cast<std::int32_t>(ResumeStatusCode::Ok), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(ResumeStatusCode::InvalidSession), 1);
     EXPECT_EQ(static_cast<std::int32_t>(ResumeStatusCode::NotEnoughBuffered), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(ResumeStatusCode::Other), 99);
 }
